The automatic restart of a lost slot is meant to wait 5 to just under 10 seconds. When the configured random source returns a negative number, the wait can shrink to almost nothing, so the viewer reconnects too soon. Keep the delay within that range for any number.

armRestart takes an int r from options_.restartRandom and arms the slot's restart timer with kRestartBaseMs + r % kRestartSpreadMs. Both constants are 5000. In C++ the remainder takes the sign of the dividend, so r % kRestartSpreadMs lies between -4999 and 4999, not between 0 and 4999. The comment above the call promises 5000 to 9999 ms only for a non-negative r, and nothing in the function enforces that condition. The random source can be supplied through PlayerOptions, and the contract of armRestart is a delay of 5000 to 9999 ms without any condition. The default source probably returns only non-negative numbers, so the fault matters mainly for a supplied one.

With r = 12345 the remainder is 2345 and the delay is 7345 ms, which is right. With r = -12345 the remainder is -2345 and the timer is armed with 2655 ms, well below the base. The worst case is a remainder of -4999, for example from r = -4999, which arms the timer with 1 ms. The slot then retries almost at once, and the pause that the base delay is there to provide is lost.

I move the calculation into a small pure function beside the constants and add one spread to a negative remainder. For r = -12345 the offset becomes 2655 and the delay 7655 ms, while r = 12345 still gives 7345 ms. Taking the absolute value of r first looks simpler, but it overflows for the smallest int. Clamping a negative remainder to zero would stay in range, but it would give every negative number the same 5000 ms and so lose the spread. Correcting the remainder avoids both problems and leaves the result for non-negative numbers as it is.

The boundaries need care: r = -5000 has remainder 0 and must give 5000 ms, not 10000, so the correction applies only when the remainder is below zero. r = -1 gives 9999 ms, the upper end. A test should supply a random source that returns -1, -4999, -5000 and -12345, and check that the restart timer is armed with 9999, 5001, 5000 and 7655 ms. It should also keep 12345 at 7345 ms. The random source is still called once per arming with the current tick, so its callers notice nothing else.

@@ -19,6 +19,16 @@
 // A remote close or a timeout allows a restart; every other result leaves the slot without one.
 bool restartsAfter(int32_t detail) {
   return detail == P2P_ERROR_SESSION_CLOSED_REMOTE || detail == P2P_ERROR_SESSION_CLOSED_TIMEOUT;
+}
+
+// The restart delay for a random number of either sign: at least kRestartBaseMs and less than
+// kRestartBaseMs + kRestartSpreadMs, so 5000 to 9999 ms. r = 12345 gives 5000 + 2345 = 7345 ms.
+constexpr int delayBeforeRestartMs(int r) {
+  // The remainder takes the sign of r, so a negative one is moved up by one spread: r = -12345
+  // leaves -2345, which becomes 2655 and gives 7655 ms.
+  int offset = r % kRestartSpreadMs;
+  if (offset < 0) offset += kRestartSpreadMs;
+  return kRestartBaseMs + offset;
 }
 
 std::string localClockText() {
@@ -89,8 +99,8 @@
 
 void Player::armRestart(DeviceChannel& ch) {
   const int r = options_.restartRandom(services_.clock.tickMs());
-  // For a non-negative r the delay is 5000 to 9999 ms; r = 12345 gives 5000 + 2345 = 7345 ms.
-  port_.armTimer(slotTimer(TimerKind::SlotRestart, ch.slot()), kRestartBaseMs + r % kRestartSpreadMs);
+  // The random source may be the caller's own, so r can be any int.
+  port_.armTimer(slotTimer(TimerKind::SlotRestart, ch.slot()), delayBeforeRestartMs(r));
 }
 
 void Player::onTimer(WindowTimer timer) {
